The calls that load the numeric ranges of the model data pass the maximum and minimum fields as two bare offsets. One 16-bit loader wants the maximum first, the other the minimum first, and the compiler accepts a swap or a field of the wrong width. The "Chapter" call even passes offset 0 as a dummy minimum, and only a rule flag stops that from overwriting SeparatePagePrint. Please make a swapped pair impossible to write in calls that load both limits, let a wrong field width there fail the build, and drop the dummy offset. Load order and loaded values must stay the same.

The numeric ranges of the model data are loaded by three helpers. LoadRange16 and LoadSecondRange16 fill pairs of 16-bit fields, and LoadRange32 fills pairs of LONG fields. All of them take a key and two field positions typed as size_t. The positions come from MD_OFF, so by the time a helper receives them, nothing is left of the field's name, its width or its role as maximum or minimum.

The argument order makes this worse. LoadRange16 takes the maximum's offset first, while LoadSecondRange16 takes the minimum's first, to match the order of the words in the file. The two families of calls stand directly next to each other in LoadFeatureOptionLists. The comments there ask the reader to pay attention to the argument order and admit that the compiler would not notice a swap. A comment that asks for care at every call is a sign that the interface itself should carry the rule.

A concrete case shows the cost. Suppose the file gives "UserLongLengthPaper_Width" a second minimum of 900 and a second maximum of 3100. The present call stores 900 in UserLongLengthPaper_Width_Min and 3100 in UserLongLengthPaper_Width_Max. If someone copies the argument order of the "UserPaper_Width" call a few lines above, the code still compiles. The record then holds a minimum of 3100 and a maximum of 900, and any code that checks a width against these limits would probably reject every width.

Width is the second hazard. Passing the offsets of a 16-bit pair to LoadRange32 would write four bytes into each two-byte field and so spill over its neighbour. Passing LONG fields to LoadRange16 would set only half of each. Both mistakes compile today, because an offset says nothing about the size of what stands there.

The third weakness is the "Chapter" call. The record has Chapter_Max but no matching minimum, so the call passes 0 as the minimum's offset together with RANGE_MAX_ONLY. Offset 0 is SeparatePagePrint. With a maximum of 100 and a minimum of 1 in the file, the result is correct only because LoadRange32 tests the rule before its last write. Without that test, SeparatePagePrint would become 1, which is an unrelated setting.

The fix I want is a small descriptor for a range: the key and the two offsets, with the widths of both fields as template arguments. I call it RangeFields, with Range16 and Range32 as the two forms the loaders accept. LoadRange16 and LoadSecondRange16 take a Range16, and LoadRange32 takes a Range32. A pair of LONG fields given to a 16-bit loader is then a type mismatch and breaks the build, and so is a pair whose two fields differ in width.

The descriptor alone would still let someone write the offsets in the wrong order, so it has to be built from the name. Every two-limit range in these calls uses fields called after one stem with _Max and _Min, and with one exception the key is that stem. A macro MD_RANGE can therefore take the stem once, turn it into the key text, and paste the two suffixes to get the offsets and the widths. MD_RANGE(Copies) gives "Copies", Copies_Max and Copies_Min, and the caller has no order left to choose. A misspelt stem does not compile either, because the fields do not exist, whereas a misspelt key string compiles today.

The exception is the start-number range. It is read from "NME2_StartNumber" when DateTimePage_DlgType is 3 and from "NME_StartNumber" otherwise, but it always goes to NME_StartNumber_Max and NME_StartNumber_Min. For this I keep a second macro, MD_RANGE_OF, that takes the key separately, and MD_RANGE is defined through it. The choice between the two keys stays exactly as it is and moves into a local variable, so that the call remains short.

For "Chapter" I prefer a separate function, LoadMaximum32, over a descriptor with an optional minimum. It clears nothing itself: LoadRangeByName sets the result to zeros before it touches the file, so an absent key still stores 0 in Chapter_Max. With 100 and 1 in the file it stores 100 and has no minimum offset that it could write to. RANGE_MAX_ONLY then has no user and goes away, and the last write in LoadRange32 becomes unconditional. This function still takes one plain offset, but a single offset cannot be swapped with anything.

I considered one table of all ranges walked by a single loop. It would be compact, but it would move the 32-bit ranges away from their present places between the LoadList calls. The comment above the first range says that the order matters, and it names dependencies among the lists. I believe no list loader depends on a range field, but that would have to be checked in other code. Keeping one call per range at its present position avoids the question, and it leaves the rules RANGE_ZOOM and RANGE_NOT_NEGATIVE readable beside the keys they apply to.

Inside the loaders I unpack the descriptor with a structured binding into key, maxField and minField. The bodies already use exactly these names, so their logic does not have to be touched. LoadRange16 still stores nothing for an absent key, and LoadRange32 still stores a result whether the key exists or not. The descriptor holds only ordinary values and is not part of the packed record, so binding references to its members raises no alignment problem. The width comes from sizeof on the member name, which needs no object.

There is one limit I should be honest about. LoadRange16 and LoadSecondRange16 accept the same type, so calling the wrong one of the two still compiles. They read different words of the range record, and which of them a key needs is a property of the file, not of the fields in the record. A short comment above the four LoadSecondRange16 calls says which pair they read, and that seems enough to me.

Nothing changes for the rest of the program. LoadRangeByName keeps its signature and its results, which matters because the default-settings code and the popup code call it directly. LoadFeatureOptionLists returns the same record to the libraries and to the report tool. The comment above LoadRangeByName names LoadRange32 as the function that relies on the cleared result. Since LoadMaximum32 relies on it in the same way, the comment should name both.

A test should pin the values, since the swap is now ruled out where the calls are written. A fixture file with "Copies" at 999 and 1 must give Copies_Max 999 and Copies_Min 1. A second pair of 900 and 3100 must arrive as minimum and maximum in that order. A file without "Zoom" must still give 400 and 25, and one with "Chapter" at 100 and 1 must leave SeparatePagePrint at whatever the feature settings put there. The width check needs no test at run time, because a violation does not build.

@@ -493,8 +493,29 @@
     PutField(model, offset, &word, sizeof(word));
 }
 
+// One range of the model data: its key and the offsets of the two fields that take its limits. The
+// widths of the fields are part of the type, so a loader accepts only fields of the size it writes.
+template <size_t MaxWidth, size_t MinWidth>
+struct RangeFields {
+    const char* key;
+    size_t maxField;
+    size_t minField;
+};
+using Range16 = RangeFields<sizeof(WORD), sizeof(WORD)>;
+using Range32 = RangeFields<sizeof(LONG), sizeof(LONG)>;
+
+// The range kept in field_Max and field_Min. The suffixes decide which offset is which, so a caller
+// need not know the order of the two limits in the record or in the file.
+#define MD_RANGE_OF(key, field)                                                   \
+    RangeFields<sizeof(ModelData::field##_Max), sizeof(ModelData::field##_Min)> { \
+        key, MD_OFF(field##_Max), MD_OFF(field##_Min)                             \
+    }
+// The usual case: the key is the name of the fields without their suffix.
+#define MD_RANGE(field) MD_RANGE_OF(#field, field)
+
 // A range whose maximum and minimum go to two 16-bit fields; an absent key stores nothing.
-void LoadRange16(ZpdFile* file, ModelData* model, const char* key, size_t maxField, size_t minField) {
+void LoadRange16(ZpdFile* file, ModelData* model, const Range16& fields) {
+    const auto& [key, maxField, minField] = fields;
     LONG range[3];
     // LoadRangeByName has set the range to zeros when it fails, so storing regardless would
     // overwrite the two fields with 0. Returning here keeps what they held.
@@ -507,7 +528,8 @@
 
 // The long-length and large user-paper keys: the second minimum and maximum at the start of the
 // range record.
-void LoadSecondRange16(ZpdFile* file, ModelData* model, const char* key, size_t minField, size_t maxField) {
+void LoadSecondRange16(ZpdFile* file, ModelData* model, const Range16& fields) {
+    const auto& [key, maxField, minField] = fields;
     const DWORD entryOffset = ZpdFindRecord(file, key);
     ZpdKeyEntry entry = {};
     ZpdListHeader header = {};
@@ -525,12 +547,12 @@
 }
 
 // The ranges stored whether their key exists or not.
-enum RangeRule : BYTE { RANGE_PLAIN, RANGE_ZOOM, RANGE_NOT_NEGATIVE, RANGE_MAX_ONLY };
+enum RangeRule : BYTE { RANGE_PLAIN, RANGE_ZOOM, RANGE_NOT_NEGATIVE };
 
 // Unlike LoadRange16, this stores its result even when the key is absent. The rule then decides
 // what the zeros of a missing key, or unusable values from the file, turn into.
-void LoadRange32(ZpdFile* file, ModelData* model, const char* key, size_t maxField, size_t minField,
-                 RangeRule rule = RANGE_PLAIN) {
+void LoadRange32(ZpdFile* file, ModelData* model, const Range32& fields, RangeRule rule = RANGE_PLAIN) {
+    const auto& [key, maxField, minField] = fields;
     LONG range[3];
     // The result can be ignored because a failed call leaves zeros in range: RANGE_PLAIN then
     // stores 0 and 0, RANGE_ZOOM stores 400 and 25.
@@ -548,9 +570,15 @@
         if (minimum < 0) minimum = 1;
     }
     PutLong(model, maxField, maximum);
-    // The RANGE_MAX_ONLY caller passes 0 as minField for want of a minimum field. Offset 0 is
-    // SeparatePagePrint, so writing the minimum would destroy that setting.
-    if (rule != RANGE_MAX_ONLY) PutLong(model, minField, minimum);
+    PutLong(model, minField, minimum);
+}
+
+// For a key whose maximum alone has a LONG field in the record; the minimum from the file is
+// dropped. As with LoadRange32, an absent key stores 0.
+void LoadMaximum32(ZpdFile* file, ModelData* model, const char* key, size_t maxField) {
+    LONG range[3];
+    LoadRangeByName(file, key, range);
+    PutLong(model, maxField, range[0]);
 }
 
 // Skips anything before the first digit, a minus sign included, so "-5" is read from the 5 on. A
@@ -652,8 +680,8 @@
 
 }  // namespace
 
-// The result is cleared before the file is touched, and LoadRange32 depends on that because it
-// ignores the return value. With a null result nothing is read.
+// The result is cleared before the file is touched, and LoadRange32 and LoadMaximum32 depend on
+// that because they ignore the return value. With a null result nothing is read.
 BOOL LoadRangeByName(ZpdFile* file, LPCSTR key, LONG result[3]) {
     if (result == nullptr) return FALSE;
     result[0] = result[1] = result[2] = 0;
@@ -692,28 +720,21 @@
     // The order matters: the tray media list copies the input trays, the per-page output sizes
     // look up the output papers, and "ALL_InTray" renumbers the paper sources before the tray
     // lists read them.
-    LoadRange16(file, model, "Copies", MD_OFF(Copies_Max), MD_OFF(Copies_Min));
-    // Pay attention to the argument order in these calls: LoadRange16 takes the maximum's offset
-    // first, although the record stores the minimum first for user paper.
-    LoadRange16(file, model, "UserPaper_Width", MD_OFF(UserPaper_Width_Max), MD_OFF(UserPaper_Width_Min));
-    LoadRange16(file, model, "UserPaper_Length", MD_OFF(UserPaper_Length_Max), MD_OFF(UserPaper_Length_Min));
-    LoadRange16(file, model, "PB_UserPaper_Width", MD_OFF(PB_UserPaper_Width_Max), MD_OFF(PB_UserPaper_Width_Min));
-    LoadRange16(file, model, "PB_UserPaper_Length", MD_OFF(PB_UserPaper_Length_Max), MD_OFF(PB_UserPaper_Length_Min));
-    // LoadSecondRange16 takes the offsets the other way round, minimum before maximum, matching
-    // the order of the words in the file. Both parameters are size_t, so the compiler would not
-    // notice a swap.
-    LoadSecondRange16(file, model, "UserLongLengthPaper_Width", MD_OFF(UserLongLengthPaper_Width_Min),
-                      MD_OFF(UserLongLengthPaper_Width_Max));
-    LoadSecondRange16(file, model, "UserLongLengthPaper_Length", MD_OFF(UserLongLengthPaper_Length_Min),
-                      MD_OFF(UserLongLengthPaper_Length_Max));
-    LoadSecondRange16(file, model, "UserLargePaper_Width", MD_OFF(UserLargePaper_Width_Min),
-                      MD_OFF(UserLargePaper_Width_Max));
-    LoadSecondRange16(file, model, "UserLargePaper_Length", MD_OFF(UserLargePaper_Length_Min),
-                      MD_OFF(UserLargePaper_Length_Max));
+    LoadRange16(file, model, MD_RANGE(Copies));
+    LoadRange16(file, model, MD_RANGE(UserPaper_Width));
+    LoadRange16(file, model, MD_RANGE(UserPaper_Length));
+    LoadRange16(file, model, MD_RANGE(PB_UserPaper_Width));
+    LoadRange16(file, model, MD_RANGE(PB_UserPaper_Length));
+    // These four keys have their limits in the second pair of the range record, which only
+    // LoadSecondRange16 reads. LoadRange16 would compile here too, but read the wrong words.
+    LoadSecondRange16(file, model, MD_RANGE(UserLongLengthPaper_Width));
+    LoadSecondRange16(file, model, MD_RANGE(UserLongLengthPaper_Length));
+    LoadSecondRange16(file, model, MD_RANGE(UserLargePaper_Width));
+    LoadSecondRange16(file, model, MD_RANGE(UserLargePaper_Length));
     // Dialog type 3 has its own key. If the chosen key is absent, the other one is not tried and
     // both fields keep their value.
-    LoadRange16(file, model, model->DateTimePage_DlgType == 3 ? "NME2_StartNumber" : "NME_StartNumber",
-                MD_OFF(NME_StartNumber_Max), MD_OFF(NME_StartNumber_Min));
+    const char* startNumberKey = model->DateTimePage_DlgType == 3 ? "NME2_StartNumber" : "NME_StartNumber";
+    LoadRange16(file, model, MD_RANGE_OF(startNumberKey, NME_StartNumber));
     LoadList(file, model, "NME_Density");
     LoadDevInfo(file, model);
     LoadList(file, model, "MachineInfo");
@@ -742,35 +763,31 @@
         LoadList(file, model, key);
     // The plain rule stores the limits as the file gives them, so a negative minimum such as -50
     // survives. RANGE_NOT_NEGATIVE would turn it into 1.
-    LoadRange32(file, model, "Dnst_Density", MD_OFF(Dnst_Density_Max), MD_OFF(Dnst_Density_Min));
-    LoadRange32(file, model, "ColAdj_Brightness", MD_OFF(ColAdj_Brightness_Max), MD_OFF(ColAdj_Brightness_Min));
-    LoadRange32(file, model, "ColAdj_Contrast", MD_OFF(ColAdj_Contrast_Max), MD_OFF(ColAdj_Contrast_Min));
-    LoadRange32(file, model, "DPE_PageNumStartPage", MD_OFF(DPE_PageNumStartPage_Max),
-                MD_OFF(DPE_PageNumStartPage_Min));
-    LoadRange32(file, model, "DPE_PageNumStartNum", MD_OFF(DPE_PageNumStartNum_Max), MD_OFF(DPE_PageNumStartNum_Min));
+    LoadRange32(file, model, MD_RANGE(Dnst_Density));
+    LoadRange32(file, model, MD_RANGE(ColAdj_Brightness));
+    LoadRange32(file, model, MD_RANGE(ColAdj_Contrast));
+    LoadRange32(file, model, MD_RANGE(DPE_PageNumStartPage));
+    LoadRange32(file, model, MD_RANGE(DPE_PageNumStartNum));
     LoadList(file, model, "BindingEdge_MFP");
     // This is the one range that gets usable limits without its key: 400 and 25 instead of zeros.
-    LoadRange32(file, model, "Zoom", MD_OFF(Zoom_Max), MD_OFF(Zoom_Min), RANGE_ZOOM);
+    LoadRange32(file, model, MD_RANGE(Zoom), RANGE_ZOOM);
     for (const char* key : {"DoubleSides", "SelectColor", "ThinningArea"}) LoadList(file, model, key);
-    LoadRange32(file, model, "CPE_StartNumber", MD_OFF(CPE_StartNumber_Max), MD_OFF(CPE_StartNumber_Min));
+    LoadRange32(file, model, MD_RANGE(CPE_StartNumber));
     // A missing key gives 0 and 0 here, not 1 and 1, since the replacement applies to negative
     // numbers.
-    LoadRange32(file, model, "PIFInsertPage", MD_OFF(PIFInsertPage_Max), MD_OFF(PIFInsertPage_Min), RANGE_NOT_NEGATIVE);
-    LoadRange32(file, model, "PIBInsertPage", MD_OFF(PIBInsertPage_Max), MD_OFF(PIBInsertPage_Min), RANGE_NOT_NEGATIVE);
+    LoadRange32(file, model, MD_RANGE(PIFInsertPage), RANGE_NOT_NEGATIVE);
+    LoadRange32(file, model, MD_RANGE(PIBInsertPage), RANGE_NOT_NEGATIVE);
     for (const char* key : {"PBCoverTray", "FeedDirection", "PerPageListFeedDirection"}) LoadList(file, model, key);
-    LoadRange32(file, model, "PerPageNumber", MD_OFF(PerPageNumber_Max), MD_OFF(PerPageNumber_Min));
-    LoadRange32(file, model, "PerPageListPIInsert", MD_OFF(PerPageListPIInsert_Max), MD_OFF(PerPageListPIInsert_Min),
-                RANGE_NOT_NEGATIVE);
-    LoadRange32(file, model, "PerPageListCaptionSize", MD_OFF(PerPageListCaptionSize_Max),
-                MD_OFF(PerPageListCaptionSize_Min), RANGE_NOT_NEGATIVE);
+    LoadRange32(file, model, MD_RANGE(PerPageNumber));
+    LoadRange32(file, model, MD_RANGE(PerPageListPIInsert), RANGE_NOT_NEGATIVE);
+    LoadRange32(file, model, MD_RANGE(PerPageListCaptionSize), RANGE_NOT_NEGATIVE);
     LoadList(file, model, "PerPageListGlossyMode");
-    LoadRange32(file, model, "CM_CornerLength", MD_OFF(CM_CornerLength_Max), MD_OFF(CM_CornerLength_Min));
-    LoadRange32(file, model, "CM_OffsetX", MD_OFF(CM_OffsetX_Max), MD_OFF(CM_OffsetX_Min));
-    LoadRange32(file, model, "CM_OffsetY", MD_OFF(CM_OffsetY_Max), MD_OFF(CM_OffsetY_Min));
+    LoadRange32(file, model, MD_RANGE(CM_CornerLength));
+    LoadRange32(file, model, MD_RANGE(CM_OffsetX));
+    LoadRange32(file, model, MD_RANGE(CM_OffsetY));
     LoadList(file, model, "OutlineArea");
-    // The 0 is a placeholder, not a field to fill: the record has Chapter_Max but no matching
-    // minimum, and RANGE_MAX_ONLY keeps LoadRange32 from writing to that offset.
-    LoadRange32(file, model, "Chapter", MD_OFF(Chapter_Max), 0, RANGE_MAX_ONLY);
+    // The record has Chapter_Max but no matching minimum.
+    LoadMaximum32(file, model, "Chapter", MD_OFF(Chapter_Max));
     for (const char* key : {"PrintPosition", "FCover", "BCover", "HDDSave", "RGBConversion", "RGBRender_Image",
                             "RGBRender_Graph", "RGBRender_Text", "ColAdj_ScrImage", "ColAdj_ScrTextGraph", "ZoomAuto",
                             "ColAdj_ColConf", "StapleWidth", "PerPageListStapleWidth"})
